addTree keeps a directory open for each level of the disk tree it descends, so a deeply nested folder can exhaust the process's file descriptors. It should take such trees in without descriptor use growing with depth. After a failure, which entries were already added may differ.

addFolderContents calls itself for a subfolder from inside the loop over names, while dir is still open, and ::closedir runs only once the loop is done. Each level of nesting therefore holds one descriptor, as the comment above the recursive call says. The number in use depends on the shape of the user's disk, and the process probably shares its limit with image files and sockets. Once the limit is reached, opening the next folder probably fails with EMFILE, and a perfectly readable tree is refused.

The loop needs the open directory only for its own entries, so I let it place each subfolder in the tree with its date and attributes, remember the Entry pointer in subfolders, and descend after ::closedir. The pointers should stay valid, because children are held by unique_ptr and names within one directory are unique. I keep pointers rather than paths, since diskFolder, a slash and sub->name() give the same path again, and a wide folder then does not hold a long string per subfolder. Raising the descriptor limit would only move the problem, and it is not a library's place to change it.

Take a folder /d holding a/b/c. Under the present lines, four directories are open while c is read: /d, a, b and c. Under the new lines only c is open at that point. With a limit of 256 descriptors, a chain of 300 folders cannot be read now, but it needs just one descriptor at a time afterwards. The path passed down for a is /d/a in both cases. Very long paths can still hit the system's own path length limit, which this does not address.

Children of a folder are still placed in sorted order, because that happens in the loop. What shifts is the state after a failure: if reading a fails, its later siblings are already in the tree, and an error among those siblings now surfaces before the contents of a are read. An exception from the later descent leaks nothing, since dir is closed by then. A test should lower RLIMIT_NOFILE, add a chain of folders deeper than that limit with a file at the bottom, and check folderCount and the file's diskPath.

@@ -218,6 +218,8 @@
   // later.
   std::sort(names.begin(), names.end());
   const int fd = ::dirfd(dir);
+  // The folders found here, to be read once this directory is closed.
+  std::vector<Entry*> subfolders;
   // The read error is thrown inside the try as well, so each way out closes the directory.
   // Children placed before a failure stay in the tree.
   try {
@@ -242,9 +244,9 @@
         if (!sub) sub = &makeChild(folder, name, true);
         sub->modified = s.st_mtime;
         sub->posix = diskAttributes(s);
-        // This folder's directory stays open during the call, so a deep tree holds one open
-        // descriptor for each level.
-        addFolderContents(*sub, path);
+        // Only noted for now: going down from here would keep this directory open meanwhile, and a
+        // deep tree would then hold one open descriptor for each level.
+        subfolders.push_back(sub);
       } else if (S_ISREG(s.st_mode)) {
         if (!isValidEntryName(name)) refuse("Invalid name", path);
         if (Entry* existing = folder.child(name)) {
@@ -264,6 +266,14 @@
     throw;
   }
   ::closedir(dir);
+  // The pointers still hold: names in a directory are unique, so nothing placed after a subfolder
+  // has replaced it. Its name is the one it has on the disk, which gives its path again.
+  for (Entry* sub : subfolders) {
+    std::string path;
+    path.reserve(diskFolder.size() + 1 + sub->name().size());
+    path.append(diskFolder).append(1, '/').append(sub->name());
+    addFolderContents(*sub, path);
+  }
 }
 
 void Compilation::rename(std::string_view imagePath, std::string_view newName) {
